The tests never run import or print with --cut, nor import with --keep-empty-lines, so a broken option there would go unnoticed. Please cover import with --cut, both with and without --keep-empty-lines, and print with --cut, because these options decide what ends up on the labels.

The options that shape a list's labels belong to ListReading, which Print, Show and Import each hold as their own member. The parser therefore has to fill that member, and the command has to honour it, for each command separately. The cases around the print table pass -n, --delimiter and --line1, but not --cut, and the import checks just above the new test look at names, untouched files and one new label whose lines are short. If import or print lost the cut flag, these lines would still pass.

For import I want a test that compares the written file byte for byte, because the label file is the command's real result. One row is enough: Ann with a street of 41 x characters, mapped with --line1 {name} and --line3 {street}, so that line 2 is empty. With --cut the street becomes 40 characters and closes up to line 2. With --keep-empty-lines added, the same 40 characters stay on line 3. The two expected labels differ only in where the street stands, so a mix-up of the options shows at once. Each case gets its own TempDir, otherwise the second run would find ANN.LBL taken and number around it.

For print, the existing table already compares whole job lists through Describe, so a single extra case fits better than another test. A list whose only line1 value has 41 characters must give one job, named with 40 x characters and followed by "*1 ". Describe shows only the first line of a label, so the long value has to be in line1.

ListReading describes notices about cut lines, and import probably writes them to standard error. I therefore check the status and the file, and use the error text only as failure output. The wording of a notice is a separate matter. That import closes up the empty line as the preview does is my inference from the shared options, and the first import case pins it down.

@@ -359,6 +359,30 @@
     EXPECT_EQ(dir.Read("out2/smith.lbl"), jones);
 }
 
+// The street is one character too long and stands on line 3, with nothing on line 2.
+TEST_F(Commands, ImportCutsLongLinesAndKeepsEmptyOnesWhenAsked) {
+    const std::string cut(40, 'x');
+    const std::string csv = dir.Write("list.csv", "name,street\nAnn," + cut + "x\n").string();
+    struct Case {
+        std::vector<std::string> options;
+        Label expected;
+    } cases[] = {
+        {{"--cut"}, {"Ann", cut, "", ""}},
+        {{"--cut", "--keep-empty-lines"}, {"Ann", "", cut, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.back());
+        TempDir out;
+        std::vector<std::string> args = {"import",  "-d",      out.Path().string(), "--line1",
+                                         "{name}", "--line3", "{street}"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(csv);
+        Outcome r = RunVantorel(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(out.Read("ANN.LBL"), labels::EncodeLabel(c.expected));
+    }
+}
+
 // Every entry of a folder with what it holds: a link as "-> target", a file as its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
@@ -602,6 +626,9 @@
         {{ann, list, dee}, "Ann*1 Bob*3 Cy*1 Dee*1 "},
         {{"-n", "2", list, ann, ann}, "Bob*3 Cy*2 Ann*2 Ann*2 "},
         {{"--delimiter", ";", "--line1", "{Last}, {first}", names}, "Fox, Eve*1 "},
+        // One character too many, which --cut drops.
+        {{"--cut", dir.Write("wide.csv", "line1\n" + std::string(41, 'x') + "\n").string()},
+         std::string(40, 'x') + "*1 "},
         {{ann, broken, badList, dir.Path().string()},
          "! " + broken + ": not a label file (2 bytes, a label file has 164)\n" + "! " + badList +
              ":2: copies \"0\" is not a number from 1 to 32767\n" + "! " + badList +
